When the first shut-down of a day cannot keep a backup of some data file, for instance because the disk is short of room, later shut-downs that day find the folder and report the day as fully kept. The missing file never gets a backup for that day, and nobody is told again. A day folder made only to hold an outside version has the same trouble.

A later shut-down should keep the data files today's folder lacks, leave alone those it holds, and report the day as kept only when none is missing. Room freed by removing old backups should count in the same shut-down.

The trouble starts in backUpDataFiles, in the branch where lstat finds today's folder already there. If isOurFolder accepts the folder, the code sets outcome.folder, sets outcome.dayKept to true and keeps nothing. The only evidence it looks at is that the folder exists and is ours. Which data files the folder holds is never asked.

That evidence is too weak, because a folder of ours can exist without being complete. When the folder is first made, the fill callback calls keepDataFile for each data file, and any failure only adds a problem and clears everyFileKept. makeDayFolder can still succeed, so the folder is put in place without the file that failed. The first shut-down reports this correctly, with dayKept false, but the next one has lost that knowledge.

There is a second way to get an incomplete folder. dayBackupFolder makes the day's folder with a fill callback that does nothing, and the handling of outside changes uses that function to find a place for an outside version. If that happens before the day's backup, the folder holds no data file at all, yet backUpDataFiles would report the day as kept.

Take a data folder with mem1.txt and mem2.txt, where mem2.txt is 200,000 bytes and has a second hard link, so it has to be copied. With 100,000 bytes free, the first shut-down links mem1.txt and reports "Too little free space to keep a backup of mem2.txt" with dayKept false. Suppose the user then frees 10 MB and shuts down again on the same day. The present lines return dayKept true and no problem for mem2.txt, while the folder still holds only mem1.txt.

With the new lines the second shut-down goes through the data files again. mem1.txt is already in the folder and is skipped, mem2.txt is copied, and dayKept is true because it is now correct. If the disk is still short, dayKept is false and the same message appears again. That is a visible difference for callers, since a later shut-down can now report a problem where it used to be silent, but the silence was the fault.

I considered only correcting dayKept and leaving the folder as it is. That would make the report honest, but the file would still have no backup for the day even when there is plenty of room. I also considered recording in the marker that a folder is incomplete. The marker is stored data that later runs read, and the folder's own entries already answer the question, so comparing them with the data files is simpler. It also covers folders made before this change.

So I want one helper, keepMissingFiles, which goes over dataEntries and skips any entry that already has a regular file of that name in the folder. It hands the rest to keepDataFile and returns whether all of them are now held. A new folder starts with no data files, so the same helper can fill it, and the two branches cannot drift apart. For this, keepDataFile has to return whether it succeeded, which also replaces the comparison of problem counts in the present lambda.

Files already held must not be refreshed. After the first shut-down, the data file on disk is probably the newly saved one, and overwriting the backup would destroy the older version that the day's folder is there to preserve. For a file that is missing, the version on disk now is the best one still available, and it belongs under today's date. The same rule keeps a data file that first appeared after the earlier shut-down.

Adding to a folder that is already in place gives up the rename that brings a new folder in whole, so I checked what an interruption would leave. Each file arrives either through linkat, which creates the name in one step, or through copyFileTo, which is declared to write a temporary file and rename it. A kill in the middle should therefore leave at most some files still missing and a temporary file beside those held, and the next shut-down that day will find the missing ones. The helper calls syncFolder when it has added something. For a new folder that means one extra sync, which is harmless.

The order of work inside one shut-down matters too. pruneDayFolders runs after today's files are kept, so a copy can fail for lack of room just before an old day folder is removed. I do not want to prune first, because today's new backup should exist before an old one goes. Instead, pruneDayFolders and removeDayFolder tell whether a folder was removed, and if one was and today is incomplete, the missing files get one more try.

For example, say the copy of mem2.txt fails with 100,000 bytes free, and pruning then removes an old folder whose files release 5 MB. The present lines end that shut-down with dayKept false and the space message. The new lines try mem2.txt again, keep it, and return dayKept true without the message. When nothing was removed I skip the second try, because a large copy that has just failed would most likely fail again.

Two tries must not produce two copies of one message. The problems from keeping files therefore go into a separate vector, unkept, which is cleared before the second try. At the end it is inserted at the front of outcome.problems. That preserves the present order, in which problems with keeping files come before those from putting the folder in place and from pruning.

makeRoomForSave can also take data files out of today's folder when a save runs out of space. A later shut-down that day will now keep those files again, as they stand at that time. I think that is right: the version given up is gone, the save has already had its room, and a copy is still made only where it fits. A comment there should say so, and dayBackupFolder should say that a folder it makes holds no data file yet.

Tests should pin down a few cases. A folder from dayBackupFolder followed by backUpDataFiles should end up holding every data file, with dayKept true. A second shut-down after mem1.txt has been replaced should leave the first backup of mem1.txt untouched. Deleting one backup from today's folder and running again should bring back only that file. If a data file cannot be kept, the second shut-down should return dayKept false and name the file once, even when pruning triggers the second try.

@@ -182,8 +182,8 @@
 }
 
 // Removes what the program put into one of its day folders, then the folder; a folder that holds
-// anything else is left as it is, marker included.
-void removeDayFolder(const std::string& path, std::span<const std::string_view> names,
+// anything else is left as it is, marker included. True when the folder is gone.
+bool removeDayFolder(const std::string& path, std::span<const std::string_view> names,
                      std::vector<std::string>& problems) {
     std::vector<std::string> ours;
     for (const std::string& entry : entriesOf(path)) {
@@ -191,15 +191,18 @@
             continue;
         if (!isBackupEntry(entry, names) || !isRegularEntry(path + "/" + entry)) {
             problems.push_back(path + " holds files Vimtally did not put there; it is left");
-            return;
+            return false;
         }
         ours.push_back(entry);
     }
     for (const std::string& entry : ours)
         ::unlink((path + "/" + entry).c_str());
     if (::unlink((path + "/" + std::string(backupMarkerName)).c_str()) != 0 ||
-        ::rmdir(path.c_str()) != 0)
+        ::rmdir(path.c_str()) != 0) {
         problems.push_back(problemWith("Cannot remove the old backup " + path, errno));
+        return false;
+    }
+    return true;
 }
 
 // Makes the day's folder whole: a folder of a temporary name is marked, filled and renamed.
@@ -251,19 +254,22 @@
 
 // Keeps the newest keptBackupDays of the program's day folders, newest by the order they were
 // made in rather than by their dates, so that a clock that was wrong for a while never costs the
-// backups of the days the program ran; today's is never removed.
-void pruneDayFolders(const std::string& root, std::chrono::local_days today,
+// backups of the days the program ran; today's is never removed. True when a folder was removed,
+// which may have made room on the disk.
+bool pruneDayFolders(const std::string& root, std::chrono::local_days today,
                      std::span<const std::string_view> names, std::vector<std::string>& problems) {
     const std::string todayName = dateText(today);
+    bool removed = false;
     for (const std::string& entry : entriesOf(root))
         if (isNewFolderName(entry) && isOurFolder(entryOf(root, entry)))
-            removeDayFolder(entryOf(root, entry), names, problems);
+            removed = removeDayFolder(entryOf(root, entry), names, problems) || removed;
     std::vector<DayFolder> days = dayFoldersNewestFirst(root);
     std::erase_if(days, [&todayName](const DayFolder& day) { return day.name == todayName; });
     const std::size_t keep =
         isOurFolder(entryOf(root, todayName)) ? keptBackupDays - 1 : keptBackupDays;
     for (std::size_t i = keep; i < days.size(); ++i)
-        removeDayFolder(entryOf(root, days[i].name), names, problems);
+        removed = removeDayFolder(entryOf(root, days[i].name), names, problems) || removed;
+    return removed;
 }
 
 bool copyContent(int from, int to) {
@@ -322,22 +328,48 @@
 // A link where the file has no other name (so that only the program's save, which puts a new
 // file in its place, ever changes it) and a link can be made; else a copy, where it fits. A file
 // with other names (a hard link elsewhere) could be written through one of them, and the backup
-// with it.
-void keepDataFile(const std::string& entry, const std::string& folder,
+// with it. False, with the reason added to problems, when the file could not be kept.
+bool keepDataFile(const std::string& entry, const std::string& folder,
                   std::vector<std::string>& problems) {
     struct stat st;
     if (::stat(entry.c_str(), &st) != 0) {
         problems.push_back(problemWith("Cannot keep a backup of " + entry, errno));
-        return;
+        return false;
     }
     const std::string kept = folder + "/" + entry;
     if (st.st_nlink == 1 &&
         ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, kept.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return;
-    if (freeBytes(".") < static_cast<std::uint64_t>(st.st_size) + copyMargin)
+        return true;
+    if (freeBytes(".") < static_cast<std::uint64_t>(st.st_size) + copyMargin) {
         problems.push_back("Too little free space to keep a backup of " + entry);
-    else if (!copyFileTo(entry, kept))
+        return false;
+    }
+    if (!copyFileTo(entry, kept)) {
         problems.push_back(problemWith("Cannot keep a backup of " + entry, errno));
+        return false;
+    }
+    return true;
+}
+
+// Keeps every data file that the day folder does not hold yet. A version it holds stays as it is:
+// the data file may have been saved since, and the older version is the one worth keeping. Each
+// file comes into the folder whole or not at all, so this may be done to a folder in its place.
+// True when the folder then holds every data file.
+bool keepMissingFiles(const std::string& folder, std::span<const std::string_view> names,
+                      std::vector<std::string>& problems) {
+    bool everyFileKept = true;
+    bool added = false;
+    for (const std::string& entry : dataEntries(names)) {
+        if (isRegularEntry(folder + "/" + entry))
+            continue;
+        if (keepDataFile(entry, folder, problems))
+            added = true;
+        else
+            everyFileKept = false;
+    }
+    if (added)
+        syncFolder(folder);
+    return everyFileKept;
 }
 
 // The day folders makeRoomForSave took backups from, for the close to tell.
@@ -376,29 +408,35 @@
         return outcome;
     }
     const std::string day = entryOf(root, dateText(today));
+    // Why data files could not be kept; held apart, so that a second try replaces the first's.
+    std::vector<std::string> unkept;
     struct stat st;
     if (::lstat(day.c_str(), &st) == 0) {
         if (isOurFolder(day)) {
-            outcome.folder = day; // kept on an earlier shut-down today
-            outcome.dayKept = true;
+            // Made on an earlier shut-down today, which may have failed to keep some file, or
+            // for an outside version alone: what it lacks is kept now.
+            outcome.folder = day;
+            outcome.dayKept = keepMissingFiles(day, names, unkept);
         } else {
             outcome.problems.push_back(day + " was not made by Vimtally; no backup is kept today");
         }
     } else {
-        bool everyFileKept = true;
+        bool everyFileKept = false;
         const auto fill = [&](const std::string& folder) {
-            for (const std::string& entry : dataEntries(names)) {
-                const std::size_t before = outcome.problems.size();
-                keepDataFile(entry, folder, outcome.problems);
-                everyFileKept = everyFileKept && outcome.problems.size() == before;
-            }
+            everyFileKept = keepMissingFiles(folder, names, unkept);
         };
         if (makeDayFolder(root, day, names, fill, outcome.problems)) {
             outcome.folder = day;
             outcome.dayKept = everyFileKept;
         }
     }
-    pruneDayFolders(root, today, names, outcome.problems);
+    const bool removedOld = pruneDayFolders(root, today, names, outcome.problems);
+    if (removedOld && !outcome.folder.empty() && !outcome.dayKept) {
+        // The old backups just removed may have held the room that a copy lacked.
+        unkept.clear();
+        outcome.dayKept = keepMissingFiles(day, names, unkept);
+    }
+    outcome.problems.insert(outcome.problems.begin(), unkept.begin(), unkept.end());
     return outcome;
 }
 
@@ -406,6 +444,8 @@
     const std::string root = machineBackupFolder();
     if (!makeBackupRoot(root, problem))
         return std::nullopt;
+    // A folder made here holds no data file yet; backUpDataFiles, when it is called later the
+    // same day, finds them missing and keeps them in it.
     const std::string path = entryOf(root, dateText(day));
     if (isOurFolder(path))
         return path;
@@ -472,7 +512,8 @@
             const std::string path = folder + "/" + entry;
             struct stat st;
             // An old version that the backup alone still names holds blocks the save can use;
-            // an outside version kept there is never given up.
+            // an outside version kept there is never given up. A data file taken from today's
+            // folder is kept there again, as it then stands, by the next shut-down today.
             const bool dataName = std::any_of(
                 dataFileNamesRead.begin(), dataFileNamesRead.end(),
                 [&entry](std::string_view name) { return equalsIgnoringAsciiCase(entry, name); });
